The conversion table depends on rules that only comments state: the two conversions of a unit undo each other, a kind appears once, and a kind lists neither its base unit among its other units nor any unit twice. Nothing enforces them. A mistyped constant or a duplicated entry compiles cleanly, and the program then shows wrong values or ignores the entry. We want the build to fail with a clear message when the table breaks any of these rules, because a slightly wrong pressure or mass is hard to notice on a page. Conversion results must stay exactly as they are, including those for unknown kinds and units.

The table holds one UnitRule per non-base unit, with toBase and fromBase as two separate function pointers. The comment above the struct says that they must be inverses so that a value survives a round trip. That sentence is the only protection, since the two functions are written independently and the type accepts any pair. The comment on KindRules likewise states that the base unit is never in the span, and nothing verifies it.

A concrete slip shows the cost. Suppose a new rule has a toBase that divides by 2.2046 and a fromBase that multiplies by 2.2064, with two digits swapped. Today this compiles, and 100 goes into the base as about 45.36 and comes back as about 100.08. A value that a user enters in one unit system and reads back later is then slightly off, and no message appears anywhere.

Duplicates fail in a different way. ConvertUnit takes the first KindRules entry whose kind matches, and every path after that match returns, so a second entry for the same kind is dead. FindUnit also stops at its first match, so a second rule for a unit is ignored. Somebody who corrects the second copy sees no effect and has no hint why.

Listing the base unit among the others is worse than dead code. As a source, the base unit would be found by FindUnit, and a value already in the base would go through toBase once more. As a target it would return early through the comparison with rules.base. The error would therefore show in one direction only, which makes it confusing to trace.

All of these are properties of constant data, so I want the compiler to check them. The file already depends on C++20 through std::span, and the table is constexpr. The conversions are probably plain arithmetic lambdas without captures, which can be called in constant expressions without further marking. A static_assert can therefore walk the real table, and a broken rule stops the build before any page displays it.

The obvious alternative is to store a factor and an offset and derive both directions from them, which makes an inverse mismatch impossible. I decide against it because the order of multiplications and divisions affects the last bits of a double. Folding the formulas into one shape could change results slightly, and exact comparisons in tests or rounding on pages could notice. Checking the existing functions leaves the arithmetic alone.

A runtime check at startup is the other candidate, but it needs a place to run and a way to report failure, and it only helps once somebody starts the program. I make the checking functions consteval, so they can only be evaluated during compilation and add no work to a conversion.

For the duplicate checks I want to use the same searches that ConvertUnit uses, not a second description of them. FindUnit becomes constexpr, and the kind lookup moves out of ConvertUnit into a constexpr FindKind. An entry is sound exactly when searching for its own kind gives back that same entry. The same idea applies to each unit rule, and searching for the base unit has to give null. If the search order ever changes, the checks follow it.

The round trip check tries each rule with six sample values, from -40 to 100000, in both directions. The samples lie on both sides of 32 and 7.71, the offsets of the Fahrenheit and BTU/lb scales, and several distinct values expose a wrong offset as well as a wrong factor. Comparing for exact equality would be wrong, because dividing and multiplying by a decimal constant can leave a rounding error.

IsNear therefore accepts an error of 1e-9 times one plus the size of the expected value. The added one keeps the tolerance usable at the sample 0, where a purely relative tolerance would shrink to nothing. For the slip above, the sample 1 comes back as about 1.0008, while the allowed error is 2e-9, so the build stops. Ordinary double rounding is many orders of magnitude below that limit.

Each check returns the code of the first offending kind, or kNoKind when the table is sound. Compilers often print the two compared values when a static_assert fails, so this can point to the right entry where a plain false could not. I use -1 for kNoKind because the kind codes are positive. The units themselves are compared only within a kind, since a unit such as the watt probably serves both heat flow and power.

ConvertUnit needs care because its fallbacks are part of its contract. An unknown kind returns the value, which is now the null result of FindKind. A source unit that is not listed still counts as the base, and a target outside the kind still returns the original value and not the converted one. 100 cfm still becomes 100 / 0.5886, about 169.9 m³/h, because the same toBase is called on the same input. Callers such as the leakage forms, which pass entered pressures through ConvertPressure, therefore notice nothing.

The checks have one limit that I should be clear about. A rule whose toBase and fromBase are exchanged as a pair still survives the round trip, because the two functions remain inverses. Only a known reference value can catch that, so the unit tests remain the place for it. The existing expectation that -300 Pa is about -1.2044 in inch water gauge is a good example of such an anchor.

Tests should keep pinning what ConvertUnit returns at run time: an unknown kind, a source outside the kind, a target outside the kind, and a conversion between two non-base units through the base. The compile-time rules need no test of their own, since the table in use is the one being checked and a violation means no binary. A developer can confirm the messages locally by changing one constant. The comments on the structs and on the table should name the check that now enforces each rule, so that whoever adds a unit knows where a build failure comes from.

@@ -3,7 +3,8 @@
  * other units with a function into the base and one back out. ConvertUnit brings a value into the
  * base unit and then out into the target, so any two units of a kind convert through the base.
  * ConvertTemperatureDifference handles steps without the scale offset, and ConvertPressure moves
- * an entered pressure between unit systems through ConvertUnit.
+ * an entered pressure between unit systems through ConvertUnit. The rules that the table has to
+ * keep, such as conversions that undo each other, are checked while this file compiles.
  */
 #include "convert_unit.h"
 
@@ -13,15 +14,15 @@
 namespace {
 
 // One non-base unit of a kind. toBase and fromBase must be inverses of each other so a value
-// survives a round trip.
+// survives a round trip, which FirstKindWithBrokenRoundTrip checks.
 struct UnitRule {
     UnitCode unit;
     double (*toBase)(double v);
     double (*fromBase)(double b);
 };
 
-// A kind, its base unit and a span over its other units; the base unit itself is never in the
-// span.
+// A kind, its base unit and a span over its other units. The base unit itself is never in the
+// span and no unit is in it twice, which FirstKindWithRepeatedUnit checks.
 struct KindRules {
     QuantityKind kind;
     UnitCode base;
@@ -85,8 +86,8 @@
     {Unit::KiloBtu, [](double v) { return v / 3.412; }, [](double b) { return b * 3.412; }},
 };
 
-// The first entry with a matching kind is the one used; kinds absent from this table leave
-// ConvertUnit's value unchanged.
+// Each kind has a single entry, which FirstRepeatedKind checks; kinds absent from this table
+// leave ConvertUnit's value unchanged.
 constexpr KindRules kKinds[] = {
     {Quantity::AirVolumeFlow, Unit::CubicMetrePerHour, kAirVolume},
     {Quantity::Temperature, Unit::Celsius, kTemperature},
@@ -104,32 +105,97 @@
     {Quantity::Energy, Unit::KilowattHour, kEnergy},
 };
 
+// Linear search over the kinds. It returns null for a kind that is not in the table.
+constexpr const KindRules* FindKind(QuantityKind kind)
+{
+    for (const KindRules& rules : kKinds)
+        if (rules.kind == kind) return &rules;
+    return nullptr;
+}
+
 // Linear search among the non-base units. It returns null for the base unit and for a unit of any
 // other kind.
-const UnitRule* FindUnit(const KindRules& rules, UnitCode unit)
+constexpr const UnitRule* FindUnit(const KindRules& rules, UnitCode unit)
 {
     for (const UnitRule& rule : rules.others)
         if (rule.unit == unit) return &rule;
     return nullptr;
 }
 
+// What the checks below return for a sound table; the codes of the kinds are positive. Otherwise
+// they return the first kind that breaks the rule.
+constexpr QuantityKind kNoKind = -1;
+
+// Every unit rule is tried with these values in both directions. They lie on both sides of the
+// offsets 32 degF and 7.71 BTU/lb, so a wrong offset shows as well as a wrong factor.
+constexpr double kSamples[] = {-40, 0, 1, 20, 1013, 100000};
+
+// Equal except for rounding. The tolerance grows with the value but does not vanish at 0.
+consteval bool IsNear(double actual, double expected)
+{
+    const double error = actual < expected ? expected - actual : actual - expected;
+    const double size = expected < 0 ? -expected : expected;
+    return error <= 1e-9 * (1 + size);
+}
+
+consteval bool SurvivesRoundTrip(const UnitRule& rule)
+{
+    for (const double sample : kSamples) {
+        if (!IsNear(rule.fromBase(rule.toBase(sample)), sample)) return false;
+        if (!IsNear(rule.toBase(rule.fromBase(sample)), sample)) return false;
+    }
+    return true;
+}
+
+// A second entry for a kind would never be used, because FindKind stops at the first.
+consteval QuantityKind FirstRepeatedKind()
+{
+    for (const KindRules& rules : kKinds)
+        if (FindKind(rules.kind) != &rules) return rules.kind;
+    return kNoKind;
+}
+
+// A rule for the base unit would convert a value that is already in the base, and a second rule
+// for a unit would never be used, because FindUnit stops at the first.
+consteval QuantityKind FirstKindWithRepeatedUnit()
+{
+    for (const KindRules& rules : kKinds) {
+        if (FindUnit(rules, rules.base) != nullptr) return rules.kind;
+        for (const UnitRule& rule : rules.others)
+            if (FindUnit(rules, rule.unit) != &rule) return rules.kind;
+    }
+    return kNoKind;
+}
+
+consteval QuantityKind FirstKindWithBrokenRoundTrip()
+{
+    for (const KindRules& rules : kKinds)
+        for (const UnitRule& rule : rules.others)
+            if (!SurvivesRoundTrip(rule)) return rules.kind;
+    return kNoKind;
+}
+
+static_assert(FirstRepeatedKind() == kNoKind, "a quantity kind has two entries in kKinds");
+static_assert(FirstKindWithRepeatedUnit() == kNoKind,
+              "a kind lists its base unit among the other units, or lists a unit twice");
+static_assert(FirstKindWithBrokenRoundTrip() == kNoKind,
+              "toBase and fromBase of a unit are not inverses of each other");
+
 } // namespace
 
 double ConvertUnit(QuantityKind kind, UnitCode from, UnitCode to, double value)
 {
-    for (const KindRules& rules : kKinds) {
-        if (rules.kind != kind) continue;
-        // base starts as the value itself, so a source that is the base unit, or a unit not listed
-        // for this kind, counts as already in the base. For example, 100 cfm becomes 100 / 0.5886,
-        // about 169.9 m³/h.
-        double base = value;
-        if (const UnitRule* source = FindUnit(rules, from)) base = source->toBase(value);
-        if (to == rules.base) return base;
-        if (const UnitRule* target = FindUnit(rules, to)) return target->fromBase(base);
-        // A target outside the kind returns the original value, even when the source unit was
-        // converted.
-        return value;
-    }
+    const KindRules* rules = FindKind(kind);
+    if (!rules) return value;
+    // base starts as the value itself, so a source that is the base unit, or a unit not listed
+    // for this kind, counts as already in the base. For example, 100 cfm becomes 100 / 0.5886,
+    // about 169.9 m³/h.
+    double base = value;
+    if (const UnitRule* source = FindUnit(*rules, from)) base = source->toBase(value);
+    if (to == rules->base) return base;
+    if (const UnitRule* target = FindUnit(*rules, to)) return target->fromBase(base);
+    // A target outside the kind returns the original value, even when the source unit was
+    // converted.
     return value;
 }
 
